The route answer fuzz target holds the session creator itself for the whole attempt, and its GUI beacon is always an empty pointer. A callback that fails to keep the creator alive, or an attempt that leaves the creator or the beacon held, therefore goes unnoticed. Let an input choose that only the callbacks hold the creator once it is started. Let the GUI hand out a real beacon, with an input choice for running without one, as today. The target should fail when the creator disappears too early, or when the creator or a beacon is still held after the attempt.

The fuzz target plays the master and the router for one outgoing attempt. It starts a creator, delivers the parsed answer through the captured callback, completes the router connection when there is a route, and pumps the world. The local `creator` is passed to its own `Start` and is never released afterwards, so the harness holds a strong reference from the first step to the last.

That reference hides the lifetime rule of the creators. The program's contract is that each step starts the next only at its end, and that the bound completions hold the creator. If one of those completions captured a raw pointer or a weak one, the harness would still keep the object alive, and each existing check would see a healthy attempt.

The opposite mistake is hidden as well. If something kept the creator after the attempt had ended, the harness would not notice, because it never compares its own reference with anybody else's. The beacon has the same gap: the `beacon` service returns an empty `std::shared_ptr<void>`, so there is no object whose release could be observed.

I want the early release to be an input option and not the only mode. A harness that always dropped the creator would no longer exercise the arrangement where an outside holder exists, and today's inputs run in that arrangement. The options byte uses bits 0 to 3, so bit 4 is free for the creator. The fuzzer can then combine it with a failed connection or with an end request at either point.

To observe the creator without holding it I use a `std::weak_ptr` named `attempt`, taken straight after the start. With bit 4 set, `creator.reset()` follows, and `attempt` must not be expired, because the route callback is now the only thing expected to carry the object. Aborting at that point gives a clear failure at the cause, whereas calling the callback would depend on a sanitizer to notice a use after free.

The next handover is from the route callback to the connection callback. The local `routeAnswer` lives until the function returns, so it would keep its captures alive even after it has been called. I set it to `nullptr` right after the call. If `fuzz.calls.connectCompletion` is then filled and `attempt` has expired, the router connection has been started without anything to carry the creator, and the target aborts. When no connection was requested, the creator is allowed to be gone already, so the check depends on that completion being present.

After `fuzz.world.Pump()` the attempt is over. The connection completion is a local of the route block and is destroyed at its closing brace, and the route callback has been cleared. The harness now resets `creator` in either mode, which does nothing if bit 4 already did so, and requires `attempt` to be expired. Doing this after the pump matters, because work that is still queued may legitimately hold the creator until it has run.

For the beacon, the service returns a small shared object and records a weak reference to it in `RouteFuzzCalls`. A vector is better than a single slot, because it makes no assumption about how many beacons one attempt requests. `BeaconHeld` reports whether any of them is still alive, and the target aborts if that is so after the pump. I do not demand that a beacon was requested, since these lines do not establish when the creator asks for one, and a check of that kind would be a guess.

Returning a real object in each run would lose the empty pointer that is used today. Bit 5 therefore sets `noBeacon`, and the service then returns `nullptr` as the present lambda effectively does. The flag has to be set before the creator starts, because the request for a beacon probably happens during the start. It sits next to `connectFails`, right after `calls` has been reset for the new input, so a value from the previous input cannot leak in.

Take an options byte of 0x10 followed by an answer that grants a route. Today bit 4 is not read, so the byte behaves exactly like 0x00 and the harness keeps the creator alive throughout. With the option, the creator is released after the start and checked once; the route callback runs and is cleared, the creator is checked again because the connection completion is set, and after the pump it must be gone. With 0x00 the same answer runs with the harness still holding the creator, but the final check applies there too.

An options byte of 0x21 combines a failed connection with no beacon. Today bit 5 is ignored and the beacon is empty anyway. Afterwards `noBeacon` is true, the vector stays empty and `BeaconHeld` returns false, so only the creator's release is checked. With 0x01 and the same answer, each beacon handed out is recorded and has to be released by the end of the failed attempt.

The new checks are additional and none of the old ones becomes weaker. Stored inputs that happen to have bit 4 or 5 set take a different path than before, which is acceptable for a fuzz corpus. What still has to be confirmed is that nothing in the session record or the world keeps a creator after the pump; the stated ownership rule says it should not, and a failure there would be a real finding. The comment at the top has to list both bits and the new reasons to fail, because it is the description of the input format.

@@ -7,13 +7,17 @@
 // when "Success" comes without a route, or anything else leaves the session
 // running; when a route is taken but the record does not hold the answer's
 // partner (shown and asked for) and bandwidth limit; when the router is asked
-// for without a route; or when the router is reported unavailable other than
-// after a failed connection with a route value.
+// for without a route; when the router is reported unavailable other than
+// after a failed connection with a route value; when the creator is gone
+// while the master or the router is still to answer; or when the creator or
+// a beacon of the GUI is still held after the attempt.
 //
 // Input: one byte of options (bit 0: the router connection fails; bit 1: the
 // request asks for session reporting; bit 2: the session is ended while the
-// master is asked, bit 3: while the router is connected to), then the
-// master's answer as it comes off the wire (code, text, binary tail).
+// master is asked, bit 3: while the router is connected to; bit 4: only the
+// callbacks hold the creator once it is started; bit 5: the GUI has no
+// beacon to give), then the master's answer as it comes off the wire (code,
+// text, binary tail).
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -44,6 +48,17 @@
   oxnetwork::CommandHandlerRouting::Completion connectCompletion;
   int connects = 0;
   int serversUnavailable = 0;
+  // The beacon service gives an empty pointer.
+  bool noBeacon = false;
+  // The beacons handed out, watched without being held.
+  std::vector<std::weak_ptr<void>> beacons;
+
+  bool BeaconHeld() const {
+    for (const std::weak_ptr<void>& beacon : beacons) {
+      if (!beacon.expired()) return true;
+    }
+    return false;
+  }
 };
 
 struct RouteFuzzWorld {
@@ -64,7 +79,12 @@
                                   const std::shared_ptr<oxnetwork::OXSessionInformation>&, const std::string&,
                                   oxnetwork::CommandHandlerRouting::Completion) { std::abort(); };
     services->statusText = [](std::int32_t, bool, const std::wstring&) {};
-    services->beacon = [](std::int32_t) { return std::shared_ptr<void>(); };
+    services->beacon = [this](std::int32_t) -> std::shared_ptr<void> {
+      if (calls.noBeacon) return nullptr;
+      auto beacon = std::make_shared<int>(0);
+      calls.beacons.push_back(beacon);
+      return beacon;
+    };
     services->createInstantSupport = [](const auto&, const auto&) { std::abort(); };
     services->createMeeting = [](const auto&, const auto&) { std::abort(); };
     oxnetwork::SetOutgoingSessionServices(services);
@@ -83,6 +103,7 @@
   if (size < 1) return 0;
   fuzz.calls = RouteFuzzCalls();
   const bool connectFails = (data[0] & 1) != 0;
+  fuzz.calls.noBeacon = (data[0] & 32) != 0;
 
   auto request = std::make_shared<oxhelper::BCommand>(2);
   request->AddParamString(1, L"100000002");
@@ -97,6 +118,14 @@
   if (!session || !fuzz.calls.routeAnswer) std::abort();
   session->ownDeviceId = kRouteFuzzOwnId;
 
+  // The callbacks hold the creator: without the reference kept here the
+  // attempt has to go on just the same.
+  const std::weak_ptr<oxnetwork::CCreateClassicSession> attempt = creator;
+  if ((data[0] & 16) != 0) {
+    creator.reset();
+    if (attempt.expired()) std::abort();
+  }
+
   auto& control = oxtest::streamstest::SessionControlOf(*session);
   if ((data[0] & 4) != 0) control.endRequested = true;
   const oxhelper::MasterResponse response = oxhelper::MasterResponse::Parse(data + 1, size - 1);
@@ -104,6 +133,10 @@
       Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestRouteResponse(response);
   auto routeAnswer = std::move(fuzz.calls.routeAnswer);
   routeAnswer(answer);
+  // The master's callback is used up; while the router is asked, the
+  // connection's completion has to hold the creator in its place.
+  routeAnswer = nullptr;
+  if (fuzz.calls.connectCompletion && attempt.expired()) std::abort();
   const bool endedBefore = control.endRequested.load();
   const bool route = answer.status == oxnetwork::kRouteStatusRoute && !endedBefore;
   if (fuzz.calls.connects != (route ? 1 : 0)) std::abort();
@@ -118,6 +151,12 @@
     completion(nullptr, connectFails ? oxasiolib::ConnectResult::Failed : oxasiolib::ConnectResult::Connected);
   }
   fuzz.world.Pump();
+
+  // The attempt is over and both callbacks are released: once the reference
+  // kept here is dropped too, nothing holds the creator or a beacon.
+  creator.reset();
+  if (!attempt.expired()) std::abort();
+  if (fuzz.calls.BeaconHeld()) std::abort();
 
   // One status, and a session that runs only after "Success".
   const bool endedWhileConnecting = route && (data[0] & 8) != 0;
